When a record in the database's data section is broken, the fault that `readFields` returns gives the record's data offset and the library's reason, but not which value was being read. Someone diagnosing a damaged database therefore has an offset and no idea where in the record to look. The fault should also name the lookup path being read when the damage was first met, written as words with blanks between them, the form `lookupPathWords` splits. The existing wording should stay as the beginning of the message, and the answer's status and network should not change.

`RecordReader` reads a record one path at a time. When `MMDB_aget_value` returns a status other than the two that only mean the record is shaped differently, the reader keeps `MMDB_strerror(status)` in `fault`. At that point `path` is still at hand, but it is dropped. `readFields` can then only combine the record's offset with the library's text, so the message says that the record is broken and why, but not which read found out.

The library's text describes a kind of error, so two records damaged in quite different places can give the same sentence with different offsets. The offset is where the record starts, not where the damage is. The path is the one piece of context that only this reader has. `GeoAnswer` carries a single `fault` string for a diagnostic, so the path has to go into that text.

Take a record at data offset 1234 whose first failing read is for `Path{"country", "iso_code", nullptr}`. The present code gives "the record at data offset 1234 is broken: " followed by the library's reason, and stops there. With the change, the same text is followed by ` (met while reading "country iso_code")`. If the first failing read is for `Path{"asn", nullptr}` instead, the ending is ` (met while reading "asn")`, so the two cases can be told apart.

The wording has to be careful about what the path proves. To find a key in a map, the library probably has to step over the entries before it, so a read of one path can fail on damage in a neighbouring value. A message saying that the value at `country iso_code` is broken would claim too much. "Met while reading" says only what is known, and a comment beside the new member records the same limit for the next person who works on the reader.

I write the path as its words with a blank between each two, because that is the form `lookupPathWords` splits, and the `show` command passes a path through that function. A user can probably copy the quoted words into a path look-up and arrive at the same read. The text is built by a small function that stops at the null that ends a `Path`. The alias reserves its last place for that null, so a path of three words also ends properly, and the unused places of a shorter path are never reached.

The path is stored under the same condition as `fault`, which already includes `fault.empty()`. The two therefore always describe the same read, and a later failure cannot replace one without the other. An alternative is to collect every path that fails, but one damaged spot can make many reads fail, and the message would become a long list with little more to say. Building the text inside that branch also means that reads which succeed, or which merely find a differently shaped record, do no extra work. That matters because look-ups can run over whole logs.

The addition goes at the end of the message, so a script or a check that looks for its beginning still matches. Anything that compares the whole text will notice the difference, and that is the purpose of the change. The status stays `kFault` and the network still comes from the record. The words in the path are the reader's own string literals, not bytes from the database, so they need no cleaning before they reach a terminal. The comment at the top says that the reader gathers faults, so it should now say that the first fault is kept with its path.

A test should read a record with a damaged data section and check that the fault still begins with the offset and "is broken: ", and that it ends with the quoted path of the first failing read. A second case should cover a record in which `country` is a plain string. The read of `country iso_code` then returns one of the two harmless statuses, so neither the fault nor the path may be set by it.

@@ -2,9 +2,9 @@
  * Turns the record a look-up found into a fixed set of fields: country, continent, city, region
  * and AS. Databases keep the same fact under different keys, so each field has a list of paths,
  * tried in order until one gives a usable value. A single RecordReader serves all the reads of one
- * record and gathers their faults, which readFields checks once at the end. The look-up functions
- * feed readFields from an address, and run it a second time for an IPv4 address carried inside an
- * IPv6 one.
+ * record and keeps the first fault with the path that met it, which readFields checks once at the
+ * end. The look-up functions feed readFields from an address, and run it a second time for an IPv4
+ * address carried inside an IPv6 one.
  */
 #include "geo/fields.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using Path = std::array<const char*, 4>;  // up to three words and the null
+
+// The path's words with a blank between each two, the form lookupPathWords splits, so that a path
+// named in a message can be looked up as it stands.
+std::string pathText(const Path& path) {
+  std::string text;
+  for (const char* word : path) {
+    if (word == nullptr) {
+      break;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
 
 // One field's reading: the value at the first of its paths that the record
 // has, as MMDB_aget_value finds it.
@@ -41,11 +57,12 @@
       return std::nullopt;
     }
     // These two statuses mean only that the record is shaped otherwise, as when "country" holds a
-    // plain string and the path goes on to "iso_code". Any other status is kept as the fault, and
-    // the first one stays.
+    // plain string and the path goes on to "iso_code". Any other status is kept as the fault,
+    // together with the path, and the first one stays.
     if (status != MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR &&
         status != MMDB_INVALID_LOOKUP_PATH_ERROR && fault.empty()) {
       fault = MMDB_strerror(status);
+      faultPath = pathText(path);
     }
     return std::nullopt;
   }
@@ -61,6 +78,9 @@
   }
 
   std::string fault;
+  // The path being read when `fault` was met; empty without one. The damage itself may lie in a
+  // neighbouring value that the library passed over on its way there.
+  std::string faultPath;
 
  private:
   MMDB_entry_s entry_;
@@ -196,8 +216,10 @@
     GeoAnswer broken;
     broken.status = GeoStatus::kFault;
     broken.network = record.network;
+    // The path goes last, so that the message still begins with the record and the reason.
     broken.fault = "the record at data offset " + std::to_string(record.offset) +
-                   " is broken: " + reader.fault;
+                   " is broken: " + reader.fault + " (met while reading \"" +
+                   reader.faultPath + "\")";
     return broken;
   }
   return answer;
